When `--store` points at an SQLite database that belongs to another program and carries no version number, opening it today treats it as an old store. The open adds our tables to that file, stamps our version on it and switches its journal mode. A mistyped path should not alter someone else's data. Opening such a file should fail before any of that happens, with a message that says what gave the file away and asks for another `--store`. New files, empty databases and stores from before versioning must still open and upgrade as they do now.

The upgrade step trusts the version number alone. If `layout < kLayout`, it runs the two create statements and then `PRAGMA user_version = 1`. Its comment names two cases for layout 0: a store from before versioning, and a new file. There is a third case. SQLite reports `user_version` 0 for any database whose program never set it, and many programs never do. Nothing on this path tells such a file from an old store.

Take a file `notes.db` with one table `notes` and version 0. Under the present lines, `open` sets the locking mode, switches the journal to WAL, and the upgrade then adds `entries` and `fmd_log` and sets the version to 1. The call succeeds, and the user has a notes database with our tables in it. The other program may also be confused by a version it did not write.

The second example is quieter. Suppose the other program's database has its own table `fmd_log` with a single column `line`. The create statement says `IF NOT EXISTS`, so SQLite leaves that table alone and reports success. The version still becomes 1. The file now claims to be a current store, while log writes that name the `kind` and `summary` columns are bound to fail later, far from the mistake that caused it.

So I need a test for "this is an unversioned store", and the tables themselves supply it. A store of layout 0 has the tables `entries` and `fmd_log` and, apart from SQLite's own bookkeeping tables, no others. I list the user tables from `sqlite_master` and refuse the file on the first one with a different name. For a table with one of our two names, I prepare a query over the columns the store uses, because SQLite refuses to prepare a query on a missing column. That reuses the existing `Statement` wrapper and its `ok()`, and it reads no rows.

Writing an `application_id` into our files would be the more formal marker, but it changes the stored format and cannot help with stores that already exist without one. Comparing the stored `CREATE TABLE` text would be stricter, yet it would also reject an old store whose statement merely had different spacing. Names plus usable columns is the loosest rule that still catches both examples.

The position of the test matters as much as the test. Placing it inside the upgrade would be simplest, since the version is already read there, but by then `PRAGMA journal_mode=WAL` has rewritten the header of the foreign file. I therefore split the pragma chain in `open`: exclusive locking first, then the new `recognize` call, then WAL and full syncing. Locking has to stay first, because the existing comment explains that exclusive mode keeps the WAL index out of a shared mapping, and `recognize` may be the first read of a file that is already in WAL mode.

Moving a read ahead of the WAL switch brings two risks. SQLite will not change to WAL while other statements are active, so the statements inside `recognize` must be finalized by then. They are local to the function and their destructors run on return. The other risk is error wording: a file that is locked or is not a database can now fail in `recognize` instead of in the journal pragma. Those failures go through the same `openFailure`, so the user still gets the advice for a busy or damaged file.

Several inputs must pass. A new file has no tables, so the loop finds nothing and the open continues. A database with no tables at all is treated the same way. An unversioned store with only one of the two tables also passes, because the upgrade creates the missing one. Tables whose names start with `sqlite_` are skipped, which matters because `AUTOINCREMENT` on `fmd_log` makes SQLite create `sqlite_sequence`. A file with a positive version goes straight on to the layout comparison in the upgrade.

With the new lines, `notes.db` is refused with a message saying that it is another program's database, that it has a table 'notes', and that the user should give another `--store`. The `fmd_log` example is refused because its table lacks the store's columns. In both cases the failure returns before the journal pragma and before the upgrade, so neither file gains a table or a version from us. The layout 0 comment in the upgrade should say that other databases have been turned away by then.

A test should build each foreign file with plain SQLite calls, expect `open` to fail with the table's name in the error, then reopen the file directly and check that `user_version` is still 0, the journal mode is not `wal` and the table list is unchanged. It should also open a hand-made layout 0 store holding one entry and read that entry back, and open a path that does not exist yet with `Create::kIfMissing`.

@@ -62,6 +62,17 @@
     " seq INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT NOT NULL,"
     " summary TEXT NOT NULL)";
 
+// What tells a store without a version from another program's database: the only tables it may
+// have, each with a query that prepares only if the table has the columns the store uses.
+struct StoreTable {
+    const char* name;
+    const char* columnsQuery;
+};
+constexpr StoreTable kStoreTables[] = {
+    {"entries", "SELECT space, id, key, value FROM entries"},
+    {"fmd_log", "SELECT seq, kind, summary FROM fmd_log"},
+};
+
 const char* const kWhatToDoWhenDamaged =
     "move it away to start with an empty store, or rebuild it from an export with "
     "'zqfactory store import'";
@@ -82,6 +93,40 @@
                kWhatToDoWhenDamaged;
     }
     return "cannot open the store " + path + ": " + sqlite;
+}
+
+StoreFailure foreignDatabase(const std::string& path, const std::string& sign) {
+    return StoreFailure{path + " is another program's database (" + sign +
+                        "); give another --store"};
+}
+
+// Refuses a database that carries no version and is not a store from before the layout was
+// versioned. Only reads, so a refused file gets nothing of the store's. A file without tables
+// is a new store.
+Stored<Done> recognize(sqlite3* db, const std::string& path) {
+    Statement version(db, "PRAGMA user_version");
+    if (version.step() != SQLITE_ROW) return StoreFailure{openFailure(db, path)};
+    if (version.columnInt(0) > 0) return Done{};
+    // SQLite keeps its own tables, such as sqlite_sequence, under the reserved prefix.
+    Statement tables(db,
+                     "SELECT name FROM sqlite_master"
+                     " WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name");
+    int step;
+    while ((step = tables.step()) == SQLITE_ROW) {
+        const std::string name = tables.columnText(0);
+        const char* columnsQuery = nullptr;
+        for (const StoreTable& table : kStoreTables) {
+            if (name == table.name) columnsQuery = table.columnsQuery;
+        }
+        if (columnsQuery == nullptr) {
+            return foreignDatabase(path, "it has a table '" + name + "'");
+        }
+        if (!Statement(db, columnsQuery).ok()) {
+            return foreignDatabase(path, "its table '" + name + "' lacks the store's columns");
+        }
+    }
+    if (step != SQLITE_DONE) return StoreFailure{openFailure(db, path)};
+    return Done{};
 }
 
 }  // namespace
@@ -152,10 +197,15 @@
     // Exclusive locking: the first write below takes the file for this connection until it
     // closes, so a second process is refused at once instead of sharing it, and the WAL index
     // lives in this process's memory rather than in a shared -shm mapping, which faults
-    // (SIGBUS) when the file stops being writable under it. WAL with full syncing: a committed
-    // write is on disk before the reply goes out.
-    if (sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
+    // (SIGBUS) when the file stops being writable under it.
+    if (sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return StoreFailure{openFailure(db, path)};
+    }
+    // This comes before the journal mode, which is already a change to the file.
+    Stored<Done> recognized = recognize(db, path);
+    if (!recognized.ok()) return recognized.failure();
+    // WAL with full syncing: a committed write is on disk before the reply goes out.
+    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return StoreFailure{openFailure(db, path)};
     }
@@ -195,7 +245,8 @@
             "export here"});
     }
     if (layout < kLayout) {
-        // Layout 0 had these same tables without a version; a new file has none yet.
+        // Layout 0 had these same tables without a version; a new file has none yet. Any other
+        // database without a version was refused by recognize() before this.
         const std::string doing = "upgrade the store from layout " + std::to_string(layout);
         for (const char* sql : {kCreateEntries, kCreateFmdLog, "PRAGMA user_version = 1"}) {
             Stored<Done> done = execute(sql, doing);
